The tests of bailtool check look too narrowly at the state check leaves behind. After an interrupted append they count stored entries for NOBAIL alone and never compare a key. Only one crash shape is tried deliberately, with entries in two tags. Nothing shows that the next writer copes when check had to leave the index alone, that reported damage is still reported on a second run, or that deleted rows keep their keys. We want these outcomes pinned down for BailStd, including appends killed with any number of tags entered, so that a faulty repair cannot pass unnoticed.

The subject here is what bailtool check leaves behind, not only what it prints. The interrupted append cases already compare the table's bytes and read the dirty mark. For the index contents, though, they have one assertion: the number of entries that index.All returns for NOBAIL, which is 300 after a repair and 301 otherwise. A number of entries says nothing about which records they point to or which keys they carry, and the other tags are not read there at all.

Take the marked case. CrashedAppend enters record 301 under NOBAIL and under NOMLOC. Suppose a repair rebuilt NOBAIL correctly and left the entry for 301 under NOMLOC. The present assertion sees 300 for NOBAIL and is satisfied. The remaining safeguard is the second, silent run of check, so the tool under test is the judge of its own repair. If I compare every tag with a snapshot taken before the crash, NOMLOC shows 301 entries where 300 are expected, and the test fails whatever check says.

So the first thing I need is an independent view of the index. KeyRecnos does not serve, because bailtool keys leaves out uncommitted rows, and a leftover entry is exactly what I want to see. Reading through MdxFile::All gives the stored entries as they are. StoredKeys does that for each tag in BailStd's index and keeps a map from record number to key. A record that turns up twice under one tag fails at once, since a map would otherwise hide the duplicate.

The comparison should not depend on the order of equal keys. A tree grown by inserts and a tree rebuilt from the rows may probably arrange records with the same key differently, and both are sound. Mapping by record number removes that question. For the keys I use dbase::CompareKeys with the tag's type instead of comparing bytes, because the point is that the key has the same value, not that two encoders agree on each byte.

ExpectKeys takes the current snapshot, the expected one and a number of additional entries. That last argument lets the same helper serve after a further lease has been added: the old records must still have their keys, and the size must have grown by exactly one. It reports the tag through SCOPED_TRACE and stops at the first wrong record, so one broken tree does not produce hundreds of messages.

In the interrupted append cases I take one snapshot before the crash and one after it. When check repairs, the index must equal the first. When it does not, the index must equal the second, which means that check has altered no entry. The existing 300 or 301 assertion stays, because it states the expected numbers plainly and does not depend on the new helpers.

The case with the table open elsewhere deserves one more step. There check reports that it has not repaired the index, and the test ends with the dirty mark still set. The intention is that the next writer deals with it, and Table declares a RepairIfDirty for this purpose, but no assertion follows that path for this state. I run add-lease with a count of 1 once the other handle is closed. The 300 committed records must keep their keys, every tag must hold 301 entries, and check must exit with 0. Before that step NOBAIL also held 301 entries, but one of them was the dead writer's, so the run of check afterwards matters as much as the number.

CrashedAppend itself is too rigid for the other gap. It has two fixed keys in an array and always inserts into the same two tags. I let it take the list of tags, with NOBAIL and NOMLOC as the default, so the existing call keeps its meaning. Those two tags keep their texts 99999998 and Zed. For any other tag the key comes from KeyFor on record 1, which suits a row that is a copy of record 1's bytes.

An empty list needs a decision. The 1024 zero bytes at the end of the index stand for pages of a later change, and they make no sense for an append that has not entered a single key. With no tags, CrashedAppend therefore returns before writing them. That gives the plainest state of all: a row past the count and an index that is untouched, apart from the mark when it is requested.

With that in place a new test goes through the append tag by tag, both with the mark and without it. Each combination gets its own folder of 40 leases, which keeps the many folders cheap. Before check runs, bailtool keys must list no record above 40 under any tag. Then check must exit with 0 and the index must hold the committed keys again. After that add-lease must print one number, the header must count 41 rows, and check must pass once more.

I considered asserting the repair message in each of these combinations, and decided against it. With the mark set but no key entered, the tree is already right, and whether check says that it rebuilt something is probably its own affair. The stored keys are the outcome that counts. The one output I do pin is for the unmarked index with no entries: nothing there needs repair, and a repaired table still has the same stray row and is already expected to pass silently, so check should print nothing.

Real damage needs the opposite guarantee. A check that exits with 1 but quietly changes something could give a clean result on its next run and hide the problem. ExpectReportedAgain runs it a second time and expects exit code 1 with identical output. It fits the changed lease number, the missing and cut indexes, the invalid deletion flag on record 2 in the crashed table, and the live root marked as replaced without the dirty mark.

The test with the replaced root also gains the snapshot comparison when the writer's mark is set, because there the repair rebuilds a tree whose root looked obsolete, and an empty or partial tree should not get through. The table's bytes are compared for both values of marked. I do not read the entries when the mark is absent, since the reader may well treat such a root specially, and the repeated report is enough.

Finally, the test named for deleted rows keeping their keys only asks whether check passes. It never looks for the keys. Table's own description of DeleteRecord says they stay until a pack, so a snapshot before the three deletions and a comparison after check makes the test prove what its name says. Everything here stays within the tests, so bailtool itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests of bailtool check on demo folders that are damaged on purpose or left half-written.
  * Helpers patch bytes into a table or index in place, copy a table's state, or fake an append
- * killed partway through, and KeyRecnos reads what bailtool keys lists. Each test builds its own
+ * killed partway through. KeyRecnos reads what bailtool keys lists, and StoredKeys what the index
+ * itself holds, entries of uncommitted rows included. Each test builds its own
  * temporary folder, so no state is shared between tests. The cases separate a writer's unfinished
  * change, which check repairs or leaves alone and reports with exit code 0, from real damage,
  * which makes check exit with 1.
@@ -56,10 +57,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Leaves BailStd as an append killed after its keys and before its count: the row past
-// the count, entries for it in two tags, the index marked as being changed or not, and
-// new pages of a later change written but never counted.
-void CrashedAppend(const QString &dir, bool marked)
+// Leaves BailStd as an append killed before its count: the row past the count, entries for
+// it in the given tags, and the index marked as being changed or not. When there are entries,
+// new pages of a later change are written as well but never counted.
+void CrashedAppend(const QString &dir, bool marked,
+                   const QStringList &tags = {QStringLiteral("NOBAIL"), QStringLiteral("NOMLOC")})
 {
     const QString dbf = db::TableFile(dir, db::kBailStd, "dbf");
     const auto h = db::ReadTableHeader(dbf);
@@ -70,20 +72,33 @@
     QByteArray row = ReadAll(dbf).mid(h.headerLength, h.recordLength);
     // The 0x1a byte after the row is the end-of-file marker that follows a table's last record.
     Patch(dbf, h.headerLength + qint64(h.recordCount) * h.recordLength, row + '\x1a');
-    KeyBytes keys[2];
+    std::vector<KeyBytes> keys; // one for each of tags
     {
         dbase::Table t(dbf, dbase::Table::Mode::ReadOnly);
         // Keys are built through the table's own tag definitions, so they have the stored form the
-        // index expects.
-        keys[0] = t.KeyFromText(t.FindTag(QStringLiteral("NOBAIL")), QStringLiteral("99999998"));
-        keys[1] = t.KeyFromText(t.FindTag(QStringLiteral("NOMLOC")), QStringLiteral("Zed"));
+        // index expects. NOBAIL and NOMLOC get values of their own, other tags record 1's key.
+        dbase::Record first;
+        ASSERT_TRUE(t.ReadRecord(1, first));
+        for (const QString &name : tags) {
+            const int tag = t.FindTag(name);
+            ASSERT_GE(tag, 0) << name.toStdString();
+            if (name == QLatin1String("NOBAIL"))
+                keys.push_back(t.KeyFromText(tag, QStringLiteral("99999998")));
+            else if (name == QLatin1String("NOMLOC"))
+                keys.push_back(t.KeyFromText(tag, QStringLiteral("Zed")));
+            else
+                keys.push_back(t.KeyFor(tag, first));
+        }
     }
     dbase::File file(db::TableFile(dir, db::kBailStd, "mdx"), dbase::File::Mode::ReadWrite);
     dbase::MdxFile index(file);
     if (marked)
         index.SetDirty(true);
-    index.Insert(index.FindTag(QStringLiteral("NOBAIL")), {keys[0], recno});
-    index.Insert(index.FindTag(QStringLiteral("NOMLOC")), {keys[1], recno});
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        index.Insert(index.FindTag(tags[i]), {keys[size_t(i)], recno});
+    // An append that has entered no key yet has not added any pages either.
+    if (tags.isEmpty())
+        return;
     // 1024 zero bytes at the end of the index stand for pages of a later change that were written
     // but never counted.
     file.WriteAt(file.Size(), QByteArray(1024, '\0').constData(), 1024);
@@ -98,6 +113,58 @@
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         recnos.push_back(line.section(QLatin1Char('\t'), -1).toUInt());
     return recnos;
+}
+
+// What the index holds under one tag: the key stored for each record number.
+struct TTagKeys {
+    dbase::KeyType type = dbase::KeyType::Character;
+    std::map<uint32_t, KeyBytes> byRecno;
+};
+using TIndexKeys = std::map<QString, TTagKeys>; // by tag name
+
+// Every tag of BailStd's index, read straight from the file so that entries of uncommitted
+// rows, which bailtool keys leaves out, are included.
+TIndexKeys StoredKeys(const QString &dir)
+{
+    dbase::File file(db::TableFile(dir, db::kBailStd, "mdx"), dbase::File::Mode::ReadOnly);
+    const dbase::MdxFile index(file);
+    TIndexKeys keys;
+    for (const dbase::TagInfo &tag : index.Tags()) {
+        TTagKeys &stored = keys[tag.name];
+        stored.type = tag.type;
+        for (const dbase::IndexEntry &e : index.All(index.FindTag(tag.name)))
+            EXPECT_TRUE(stored.byRecno.emplace(e.recno, e.key).second)
+                << tag.name.toStdString() << " lists record " << e.recno << " twice";
+    }
+    return keys;
+}
+
+// Expects now to have the tags of expected, each with all its records under the same keys and
+// with exactly added further entries. The order of equal keys does not matter.
+void ExpectKeys(const TIndexKeys &now, const TIndexKeys &expected, size_t added = 0)
+{
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto &[name, tag] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = now.find(name);
+        ASSERT_TRUE(found != now.end()) << "the tag is gone";
+        const std::map<uint32_t, KeyBytes> &byRecno = found->second.byRecno;
+        EXPECT_EQ(byRecno.size(), tag.byRecno.size() + added);
+        for (const auto &[recno, key] : tag.byRecno) {
+            const auto entry = byRecno.find(recno);
+            ASSERT_TRUE(entry != byRecno.end()) << "record " << recno << " has no entry";
+            ASSERT_EQ(dbase::CompareKeys(tag.type, entry->second, key), 0) << "record " << recno << " has another key";
+        }
+    }
+}
+
+// Runs check again on a folder whose real damage it has just reported: it must neither have
+// mended nor hidden anything, so the report is the same.
+void ExpectReportedAgain(const QString &dir, const QString &report)
+{
+    QString out;
+    EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out), 1);
+    EXPECT_EQ(out.toStdString(), report.toStdString());
 }
 
 } // namespace
@@ -122,6 +189,7 @@
     EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out, &err), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("BailStd.mdx: tag NOBAIL: record 5 has key"))) << out.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("bailtool: ")));
+    ExpectReportedAgain(dir, out);
 }
 
 TEST(Check, MissingOrDamagedIndexAndBadFlagsAreFound)
@@ -144,12 +212,14 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Annexe.dbf: production-index flag is set but Annexe.mdx is missing"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Locateur.mdx:"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("BailStd.dbf: record 1 has an invalid deletion flag"))) << out.toStdString();
+    ExpectReportedAgain(dir, out);
 }
 
 TEST(Check, DeletedRowsKeepTheirKeysAndPass)
 {
     auto tmp = testsupport::TempDir();
     const QString dir = DemoFolder(*tmp);
+    const TIndexKeys before = StoredKeys(dir);
     {
         dbase::Table t(db::TableFile(dir, db::kBailStd, "dbf"), dbase::Table::Mode::Shared);
         // The record lock is held around each delete, as in shared use.
@@ -161,6 +231,8 @@
     }
     QString out;
     EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out), 0) << out.toStdString();
+    // The three deleted rows are still entered under every tag.
+    ExpectKeys(StoredKeys(dir), before);
     // A folder that does not exist makes check exit with 1.
     EXPECT_EQ(Tool({QStringLiteral("check"), tmp->filePath(QStringLiteral("nowhere"))}), 1);
 }
@@ -191,7 +263,9 @@
         auto tmp = testsupport::TempDir();
         const QString dir = DemoFolder(*tmp);
         const QString dbf = db::TableFile(dir, db::kBailStd, "dbf");
+        const TIndexKeys committed = StoredKeys(dir);
         CrashedAppend(dir, c.marked);
+        const TIndexKeys crashed = StoredKeys(dir);
         if (c.damaged)
             Patch(dbf, db::ReadTableHeader(dbf).headerLength + db::ReadTableHeader(dbf).recordLength, "X");
         // Snapshot of the table's bytes, compared after check to show that no row was rewritten.
@@ -223,6 +297,18 @@
         // A rebuilt tag holds the 300 committed rows; an unrepaired one still holds the
         // uncommitted 301st entry.
         EXPECT_EQ(index.All(index.FindTag(QStringLiteral("NOBAIL"))).size(), repaired ? 300u : 301u);
+        // The same holds for the keys of every tag: as before the append, or as the crash left them.
+        ExpectKeys(StoredKeys(dir), repaired ? committed : crashed);
+        if (c.damaged)
+            ExpectReportedAgain(dir, out);
+        if (c.heldOpen) {
+            // What check left alone is put right by the next writer, whose row becomes record 301.
+            QString added;
+            ASSERT_EQ(Tool({QStringLiteral("add-lease"), dir, QStringLiteral("--count"), QStringLiteral("1")}, &added, &err), 0)
+                << err.toStdString();
+            ExpectKeys(StoredKeys(dir), committed, 1);
+            EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out, &err), 0) << out.toStdString() << err.toStdString();
+        }
         if (repaired) {
             // After a repair, a second check must pass silently.
             EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out), 0);
@@ -241,6 +327,9 @@
         SCOPED_TRACE(marked);
         auto tmp = testsupport::TempDir();
         const QString dir = DemoFolder(*tmp);
+        const QString dbf = db::TableFile(dir, db::kBailStd, "dbf");
+        const QByteArray rows = ReadAll(dbf);
+        const TIndexKeys committed = StoredKeys(dir);
         {
             dbase::File file(db::TableFile(dir, db::kBailStd, "mdx"), dbase::File::Mode::ReadWrite);
             dbase::MdxFile index(file);
@@ -261,9 +350,51 @@
         EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out, &err), marked ? 0 : 1) << out.toStdString() << err.toStdString();
         EXPECT_TRUE(out.contains(marked ? QStringLiteral("interrupted write repaired") : QStringLiteral("non-zero link field")))
             << out.toStdString();
+        EXPECT_EQ(ReadAll(dbf), rows) << "the rows were touched";
         if (marked) {
+            // The rebuilt tree lists what the marked one did.
+            ExpectKeys(StoredKeys(dir), committed);
             EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out, &err), 0);
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        } else {
+            ExpectReportedAgain(dir, out);
+        }
+    }
+}
+
+// An append killed with its row written and its keys entered in none, some or all of the tags,
+// with and without the writer's mark: readers never list the row, check passes and leaves the
+// committed keys in every tag, and the next append takes the record number.
+TEST(Check, AppendKilledBetweenTagsLeavesTheCommittedKeys)
+{
+    QStringList all;
+    for (const db::TTagDesc &tag : db::TagsOf(QStringLiteral("BailStd")))
+        all.append(QString::fromLatin1(tag.tag));
+    for (const bool marked : {true, false}) {
+        for (qsizetype entered = 0; entered <= all.size(); ++entered) {
+            SCOPED_TRACE(testing::Message() << (marked ? "marked" : "unmarked") << ", tags entered: " << entered);
+            auto tmp = testsupport::TempDir();
+            const QString dir = DemoFolder(*tmp, 40);
+            const QString dbf = db::TableFile(dir, db::kBailStd, "dbf");
+            const TIndexKeys committed = StoredKeys(dir);
+            CrashedAppend(dir, marked, all.mid(0, entered));
+            for (const QString &tag : all)
+                for (uint32_t r : KeyRecnos(dbf, tag))
+                    ASSERT_LE(r, 40u) << tag.toStdString() << " lists the uncommitted row";
+
+            QString out, err;
+            EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out, &err), 0) << out.toStdString() << err.toStdString();
+            // A row past the count is nothing to report as long as the index was not touched.
+            if (!marked && entered == 0)
+                EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            ExpectKeys(StoredKeys(dir), committed);
+
+            ASSERT_EQ(Tool({QStringLiteral("add-lease"), dir, QStringLiteral("--count"), QStringLiteral("1")}, &out, &err), 0)
+                << err.toStdString();
+            EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+            EXPECT_EQ(db::ReadTableHeader(dbf).recordCount, 41u);
+            ExpectKeys(StoredKeys(dir), committed, 1);
+            EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out, &err), 0) << out.toStdString() << err.toStdString();
         }
     }
 }
